The island page is meant to keep its document on its own origin, but this suite never checks that. Its fixture serves one page from one server, so there is no foreign document to try. I want the suite to show four things:
- the island can show a frame from its own origin;
- a frame from another origin never runs inside it, although an ordinary web engine page would show that frame;
- a script can move the island to another page of its own origin;
- an address that is neither http nor https is not sent to the system browser.

This matters because every frame of the page could reach the native bridge.

The rule I want to pin down is the one the page class exists for: its document stays on the origin of the loopback page server. As I know the program, the declaration of IslandWebPage says that a foreign frame is refused, because every frame of the page could reach the web channel. The fixture cannot put that to the test today. SetUpTestSuite writes a single index.html, starts one server and loads that one page, so there is neither a second document nor a second origin.

The first need is therefore something to frame. I will serve a small frame.html whose script calls parent.postMessage with location.origin. The surrounding page then learns that the document really ran, and also where it ran. That is stronger than looking at the iframe element, whose src attribute holds the requested address whether or not the navigation was accepted.

The second need is a foreign origin that works without a network. An origin consists of scheme, host and port, so the same document on a second loopback server is foreign by its port alone. I will start that server with start_http_server as well, asking from port_ + 1 on, so the two ports always differ. If the island gets port 8000 and 8001 is free, the origins are http://127.0.0.1:8000 and http://127.0.0.1:8001.

There is also a trap in the present set-up that more page loads would spring. The loadFinished handler captures the local variable loaded by reference, and the connection is never ended. After SetUpTestSuite returns, any further loadFinished from page_ writes to a stack variable that no longer exists. With one load in the set-up this can go unnoticed, but a test that navigates page_ would trigger it directly.

So I will move the waiting into a helper, load_finishes, which takes the page and a function that starts the load. It connects, starts the load, waits up to the same 30000 ms as now, disconnects and returns the flag. Passing the start as a function matters because one test starts its load from a script with location.href, while the others call load on the page. A helper that took just a URL could not serve both.

Reading an answer back from the page is a solved problem in media: it polls window.__media until the value is no longer null and returns "no answer" after 20000 ms. A framed document answers later in the same way, through a message. I will turn the polling part into answer_left_in, with the page, the variable and the time limit as parameters, instead of writing a second loop beside the first. For media nothing changes: it still reads window.__media from page_ for up to 20000 ms, so "{audio:true}" still gives "granted", and a request that hangs still gives "no answer".

The helper framed_origin removes the iframes of earlier calls, resets window.__framed to null, installs the message handler and only then adds the new frame. This order keeps an old answer from being taken for the new one. Because the message carries the origin, even a late message from another frame would show up as the wrong value and not pass as the expected one.

Two inputs show the result, again with ports 8000 and 8001. For the island's own frame.html, framed_origin on page_ should return "http://127.0.0.1:8000". For the same file on the second server it should return "no answer", because the refused document never runs its script. Under the present lines neither question can be asked, since the served folder has no frame.html and there is no second server.

A test that expects silence needs a control, because silence also follows from a server that is down or a script with a typing error. I will therefore open a plain QWebEnginePage on the same profile, load the island's index page in it and frame the foreign document there first. It has to answer with the second server's origin, here "http://127.0.0.1:8001". Only then does "no answer" from page_ say something about IslandWebPage. I make these two steps ASSERT checks, since the rest of the test means nothing without them.

The wait for the refused frame is 3000 ms instead of 20000 ms, because a correct program always uses it up completely. A slow machine cannot turn that into a false failure: the worst it can do is let a wrongly accepted frame answer too late. After the refusal I frame the island's own document in the same page and expect its origin. This shows that the page still accepts frames and that the message path still works, and the page's URL must still be the island's index page.

For navigation inside the origin, a script sets location.href to 'frame.html' and the test expects page_->url() to be that page on the island's origin. The view is shared by the whole suite, so the test loads the index page again at its end. I use EXPECT for the checks before that, so a failure there does not skip the way back. If the navigation drops the script's own result, js probably just waits out its time limit; the loadFinished handler stays connected meanwhile, so the load is still noticed.

The last case calls open_outside_island directly. Its declaration promises false for anything but http and https, so file, data and javascript URLs and a relative address without a scheme should all return false. I considered driving http addresses through it too, by script navigation or by window.open. That would hand a real address to the desktop of whoever runs the suite, and intercepting it would rest on how the function opens its URLs, which still has to be checked. The refusing side has no such side effect.

TearDownTestSuite has to follow the set-up. The view still goes first, while both servers run, then each server is shut down before it is deleted, and the two folders go after that. The comment there speaks of one server and one folder, so it needs the plural. The second server is held in a static pointer like the first one, because it too must outlive the set-up function.

No program code needs to change for this, and the media checks keep their expected values. The one new include is functional, for the std::function parameter of load_finishes. The extra running time is mainly the 3000 ms of silence and a few loopback page loads, which should fit easily into the 120 second limit at the top of the file.

@@ -9,6 +9,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,28 +39,61 @@
         setenv("QTWEBENGINE_CHROMIUM_FLAGS", all.c_str(), 1);
         web_ = new TempDir();
         web_->write("index.html", "<!doctype html><html><body>island</body></html>");
+        // A document to be framed: it tells the page around it which origin it runs in.
+        const char* const frame =
+            "<!doctype html><html><body><script>parent.postMessage(location.origin,'*');</script></body></html>";
+        web_->write("frame.html", frame);
         auto started = start_http_server(web_->path());
         // Releasing the pointer keeps the server alive after this function returns;
         // TearDownTestSuite stops and deletes it.
         server_ = started.first.release();
+        port_ = started.second;
+        // The same document on another port, which makes it one of a foreign origin.
+        other_web_ = new TempDir();
+        other_web_->write("frame.html", frame);
+        auto other = start_http_server(other_web_->path(), port_ + 1);
+        other_server_ = other.first.release();
+        other_port_ = other.second;
         view_ = new QWebEngineView();
         page_ = new IslandWebPage(view_->page()->profile(), started.second, view_);
         view_->setPage(page_);
         view_->resize(200, 100);
         view_->show();
-        bool loaded = false;
-        QObject::connect(page_, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
-        page_->load(QUrl(island_page_url(started.second)));
-        ASSERT_TRUE(wait_until([&] { return loaded; }, 30000));
-    }
-    // The view goes while its server still runs, the server is shut down before it is deleted, and
-    // the folder it serves goes last. page_ is not deleted here because it was created with the
+        ASSERT_TRUE(load_finishes(page_, [] { page_->load(QUrl(island_page_url(port_))); }));
+    }
+    // The view goes while its servers still run, each server is shut down before it is deleted, and
+    // the folders they serve go last. page_ is not deleted here because it was created with the
     // view as its owner.
     static void TearDownTestSuite() {
         delete view_;
         server_->shutdown();
         delete server_;
+        other_server_->shutdown();
+        delete other_server_;
         delete web_;
+        delete other_web_;
+    }
+
+    // Whether the load that `start` sets off in `page` ends well. The connection ends with the
+    // call: a later load of the same page would write to a local that is gone.
+    static bool load_finishes(QWebEnginePage* page, const std::function<void()>& start) {
+        bool loaded = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(page, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
+        start();
+        wait_until([&] { return loaded; }, 30000);
+        QObject::disconnect(connection);
+        return loaded;
+    }
+
+    // Frames `url` in the page and gives the origin the framed document reports, or "no answer"
+    // when no such document ran in time. The frames of earlier calls are taken out first.
+    static std::string framed_origin(QWebEnginePage* page, const QString& url, int timeout_ms) {
+        js(page, QString("document.querySelectorAll('iframe').forEach(function(f){f.remove();});"
+                         "window.__framed=null;window.onmessage=function(e){window.__framed=String(e.data);};"
+                         "var f=document.createElement('iframe');f.src='%1';document.body.appendChild(f); 1")
+                     .arg(url));
+        return answer_left_in(page, "window.__framed", timeout_ms);
     }
 
     // runJavaScript does not wait for a promise: the answer is left in the page and read back.
@@ -71,23 +105,32 @@
                           ".then(function(s){s.getTracks().forEach(function(t){t.stop();});window.__media='granted';},"
                           "function(e){window.__media='refused:'+e.name;}); 1")
                       .arg(constraints));
+        // "granted" or "refused:" with the error's name; a request left hanging for 20 s, as behind
+        // a prompt nobody answers, reads "no answer".
+        return answer_left_in(page_, "window.__media", 20000);
+    }
+
+    // Reads `variable` of the page until it holds an answer or the time runs out.
+    static std::string answer_left_in(QWebEnginePage* page, const QString& variable, int timeout_ms) {
         std::string answer;
         wait_until(
             [&] {
-                const auto v = js(page_, "window.__media");
-                // While the request is pending the page holds null, which becomes an empty string
-                // and keeps the wait going; "granted" or "refused:" with the error's name ends it.
+                const auto v = js(page, variable);
+                // Until there is an answer the page holds null, which becomes an empty string and
+                // keeps the wait going.
                 answer = v && v->isValid() && !v->isNull() ? v->toString().toStdString() : std::string();
                 return !answer.empty();
             },
-            20000);
-        // A request left hanging for 20 s, as behind a prompt nobody answers, reads differently
-        // from a refusal.
+            timeout_ms);
         return answer.empty() ? std::string("no answer") : answer;
     }
 
     static inline TempDir* web_ = nullptr;
     static inline ReusingTCPServer* server_ = nullptr;
+    static inline int port_ = 0;
+    static inline TempDir* other_web_ = nullptr;
+    static inline ReusingTCPServer* other_server_ = nullptr;
+    static inline int other_port_ = 0;
     static inline QWebEngineView* view_ = nullptr;
     static inline IslandWebPage* page_ = nullptr;
 };
@@ -100,6 +143,35 @@
     EXPECT_EQ(media("{audio:true}"), "granted");
     EXPECT_EQ(media("{video:true}"), "granted");
     EXPECT_EQ(media("{audio:true,video:true}"), "granted");
+}
+
+TEST_F(IslandWebPageTest, AForeignFrameIsRefusedAndAnOwnFrameIsShown) {
+    const QString own = island_origin(port_) + "/frame.html";
+    const QString foreign = island_origin(other_port_) + "/frame.html";
+    EXPECT_EQ(framed_origin(page_, own, 20000), island_origin(port_).toStdString());
+
+    // A plain page shows the foreign frame, so the silence below is the island page's doing.
+    QWebEnginePage plain(page_->profile());
+    ASSERT_TRUE(load_finishes(&plain, [&] { plain.load(QUrl(island_page_url(port_))); }));
+    ASSERT_EQ(framed_origin(&plain, foreign, 20000), island_origin(other_port_).toStdString());
+
+    EXPECT_EQ(framed_origin(page_, foreign, 3000), "no answer");
+    // The refusal leaves the page where it was and still open to its own frames.
+    EXPECT_EQ(framed_origin(page_, own, 20000), island_origin(port_).toStdString());
+    EXPECT_EQ(page_->url().toString().toStdString(), island_page_url(port_).toStdString());
+}
+
+TEST_F(IslandWebPageTest, AScriptMovesTheIslandWithinItsOwnOrigin) {
+    EXPECT_TRUE(load_finishes(page_, [] { js(page_, "location.href='frame.html'; 1"); }));
+    EXPECT_EQ(page_->url().toString().toStdString(), (island_origin(port_) + "/frame.html").toStdString());
+    // The view is shared: the other tests get the index page back.
+    ASSERT_TRUE(load_finishes(page_, [] { page_->load(QUrl(island_page_url(port_))); }));
+}
+
+TEST_F(IslandWebPageTest, OnlyWebAddressesAreSentToTheSystemBrowser) {
+    // The last one is relative and has no scheme at all.
+    for (const char* url : {"file:///index.html", "data:text/html,isla", "javascript:1", "index.html"})
+        EXPECT_FALSE(open_outside_island(QUrl(url))) << url;
 }
 
 TEST_F(IslandWebPageTest, VoiceConsoleLinesReachTheDictationTrace) {
